Parameter downloads check the PC files first, then read them again by path after the old copies on the terminal have been deleted. A file that is removed or rewritten in between can cost the terminal parameters it had. Font downloads have the same gap: the header is judged in one read, and the font is sent from another.

In both downloads, the bytes that pass the checks should be the bytes sent. Result codes for refused files stay as they are. A font that is too large should now be refused before "Download font ..." is shown.

DownloadParameterFiles makes a promise in its own comment: every PC file is checked before any terminal copy is deleted, because a missing file must not cost the terminal the parameters it has. The check loop calls ReadPcFile for each path, but it puts the bytes into a local named ignored and drops them. What survives the loop is only the knowledge that the files were readable at that moment.

After that come the file list, the deletions and the sending. The sending loop calls DownloadFile with the path, so the file has to be opened and read a second time. By then the matching terminal copies are gone. Reading the list and deleting files are exchanges with a terminal over a link, so the gap between the two reads is real time in which a file on a network share or removable disk can vanish, or another program can rewrite it.

Take two files, a.par and b.par, sent for application 3, with copies of both already on the terminal. Both pass the check, and both old copies are deleted. If b.par is removed from the PC while the list is being read, a.par is sent, then DownloadFile fails for b.par with FileNotFound, which is 2. The terminal now has neither the old b.par nor a new one, which is exactly what the comment rules out.

DownloadFontLibrary has the same weakness in another form. It reads kFontHeaderSize bytes, judges them with FontHeaderAccepted, sets the status and then hands the path to DownloadFile. The header that was accepted and the font that is sent come from two separate reads. Suppose a 400-byte file with a good header is replaced by a 100-byte file between the two: today those 100 bytes go out without having passed the header check.

Narrowing the gap does not cure this. Checking each file again just before its deletion still leaves a moment between that check and the read for sending, and it adds yet another read. Keeping the bytes from the first read removes the question altogether. The program download already works this way: a ProgramImage is read once, judged, and then sent as the same bytes. Fonts and parameter files should follow that rule.

For parameter files I introduce a small PcFile struct that holds the terminal name and the bytes. LoadParameterFiles fills a vector of them in the order of paths, and then looks for a name clash. I keep that order on purpose: today an unreadable file is reported before a clash, so a list with both problems must still return the code of the unreadable file and not FileTypeError.

The deletion step moves into DeleteStoredCopies with its conditions unchanged: the entry's type is DownloadedParameter, the owner matches, and the lower-cased names are equal. The present loop stops at the first matching entry for each path, and std::find_if gives the same first match. The function still deletes by the name the terminal reported, copy->Name(), not by the name derived from the PC path, because the two may differ in case.

All deletions still happen before the first file is sent. Deleting and sending one file at a time would limit the damage of a link failure midway, but it would change the sequence of commands the terminal receives, and that is a separate decision. This change deals with the PC side only: once the loading step succeeds, nothing that happens to the files on disk can make the sending step fail or send something else.

The sending loop passes file.name, the owner and the moved bytes to SendFileBytes, which takes content instead of a path. DownloadFile probably ends in that same function after its own read, so the blocks on the wire should be the same for an unchanged file; the existing download tests should confirm that. In the example with b.par, the new flow sends the bytes loaded at the start and returns Ok, and the terminal ends up with both files.

The cost is memory. All the parameter files are now held together, where before one was held at a time. Each is limited by kMaxDownloadFileSize, 6000000 bytes, and parameter files are probably far smaller than that in practice. Moving the bytes into the send call also lets each file's storage go once it has been sent. In exchange, every file is read from disk once instead of twice.

The font needs care with result codes. ReadPcFile reports an empty file as FileNotFound, but the present font code gives an empty file FileFormatError, since a header of 0 bytes is shorter than the 337 of kFontHeaderSize. To keep that, I split the reading: ReadPcFileBytes handles unreadable and oversized files, and ReadPcFile adds the check for emptiness on top. The font download uses the first and applies its own length check; other callers of ReadPcFile get the same results as before.

One visible thing changes for fonts. A font of 7000000 bytes with a good header passes the header check today, "Download font ..." appears, and only then is the size refused by the second read. With the whole file read first, it is refused with FileTypeError, which is 33, before that status is set. An oversized font with a bad header gets 33 either way, since FontHeaderAccepted failing gives the same code. A font that cannot be read still gives FileNotFound, and one of 336 bytes still gives FileFormatError.

The header passed to FontHeaderAccepted remains exactly the first kFontHeaderSize bytes, taken as a span over the loaded file, so the function judges the same range as before. The length check comes first, which makes the call to first() safe. The registration in "SysPara" after a successful send is untouched, as is the public signature of both downloads, so the application job keeps calling them as it does now.

A test can reach the gap without threads, because the host's SetStatus runs inside it. For parameters, a test host that deletes or rewrites a PC file on "Reading application data..." should still see Ok and the original bytes sent. For a font, replacing the file on "Download font ..." should still send the font that was judged. I would also pin the empty font at 24, an oversized font at 33 with no status set, and a list with both a missing file and a clash at 2.

@@ -60,15 +60,23 @@
     return ParameterFileTerminalName(path);
 }
 
-// The PC file, checked and read before the terminal is touched: 2 when it cannot be read, is
-// not a regular file or is empty, 33 when it is too large to send (then it is not read).
-ResultCode ReadPcFile(const std::string& path, Bytes& data) {
+// The PC file, read whole before the terminal is touched: 2 when it cannot be read or is not a
+// regular file, 33 when it is too large to send (then it is not read). An empty file is read
+// like any other; the caller judges its length.
+ResultCode ReadPcFileBytes(const std::string& path, Bytes& data) {
     FileError error;
     std::optional<Bytes> bytes = ReadWholeFile(path, kMaxDownloadFileSize, &error);
     if (!bytes && error.refusal == FileRefusal::TooLarge) return result::FileTypeError;
-    if (!bytes || bytes->empty()) return result::FileNotFound;
+    if (!bytes) return result::FileNotFound;
     data = std::move(*bytes);
     return result::Ok;
+}
+
+// As ReadPcFileBytes, and 2 also when the file is empty.
+ResultCode ReadPcFile(const std::string& path, Bytes& data) {
+    const ResultCode code = ReadPcFileBytes(path, data);
+    if (code != result::Ok) return code;
+    return data.empty() ? result::FileNotFound : result::Ok;
 }
 static_assert(kMaxDownloadFileSize == kMaxAppImageFileSize);
 
@@ -419,6 +427,44 @@
     return SendToTerminal(session, state, AppFileName(state.currentAppNumber), owner, kind, data);
 }
 
+// A parameter file read once: the name the terminal stores it under and the bytes to send.
+struct PcFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Reads every parameter file, in the order of `paths`: the first refusal of ReadPcFile ends it;
+// 33 when two files have one terminal name, where the second would silently replace the first.
+ResultCode LoadParameterFiles(const std::vector<std::string>& paths, std::vector<PcFile>& files) {
+    for (const std::string& path : paths) {
+        PcFile file;
+        const ResultCode code = ReadPcFile(path, file.bytes);
+        if (code != result::Ok) return code;
+        file.name = ParameterFileTerminalName(path);
+        files.push_back(std::move(file));
+    }
+    return FindTerminalNameClash(paths) ? result::FileTypeError : result::Ok;
+}
+
+// Deletes the copies of `files` that the terminal's list shows for `owner`, by the names the
+// terminal gives them; the first failure ends it.
+ResultCode DeleteStoredCopies(MonitorSession& session, const std::vector<PcFile>& files,
+                              const std::vector<TerminalFileEntry>& entries, std::uint8_t owner) {
+    for (const PcFile& file : files) {
+        const std::string wanted = ToLowerAscii(file.name);
+        const auto copy =
+            std::find_if(entries.begin(), entries.end(), [&](const TerminalFileEntry& entry) {
+                return entry.Type() == file_type::DownloadedParameter && entry.Owner() == owner &&
+                       ToLowerAscii(entry.Name()) == wanted;
+            });
+        if (copy == entries.end()) continue;
+        const ResultCode code =
+            FileDeleteForced(session, copy->Name(), owner, file_type::DownloadedParameter);
+        if (code != result::Ok) return code;
+    }
+    return result::Ok;
+}
+
 }  // namespace
 
 ResultCode DownloadFile(MonitorSession& session, DownloadState& state, const std::string& path,
@@ -500,17 +546,20 @@
 
 ResultCode DownloadFontLibrary(MonitorSession& session, DownloadState& state,
                                const std::string& path) {
-    // The header is judged before anything touches the terminal: a refused font must not
+    // The file is read and its header judged before anything touches the terminal, and those
+    // same bytes are sent: neither a refused font nor one replaced on the PC meanwhile may
     // cost the terminal its font library.
-    const std::optional<Bytes> header = ReadFileBytes(path, kFontHeaderSize);
-    if (!header) return result::FileNotFound;
-    if (header->size() < kFontHeaderSize) return result::FileFormatError;
-    if (!FontHeaderAccepted(*header, session.variant)) return result::FileTypeError;
+    Bytes file;
+    ResultCode code = ReadPcFileBytes(path, file);
+    if (code != result::Ok) return code;
+    if (file.size() < kFontHeaderSize) return result::FileFormatError;
+    const auto header = std::span<const std::uint8_t>(file).first(kFontHeaderSize);
+    if (!FontHeaderAccepted(header, session.variant)) return result::FileTypeError;
 
     JobHost& host = Host(session);
     host.SetStatus("Download font ...");
-    const ResultCode code =
-        DownloadFile(session, state, path, file_owner::System, download_kind::FontLibrary);
+    code = SendFileBytes(session, state, kFontLibName, file_owner::System,
+                         download_kind::FontLibrary, std::move(file));
     if (code != result::Ok) return code;
 
     host.SetStatus(kSysParaStatus);
@@ -521,40 +570,25 @@
 ResultCode DownloadParameterFiles(MonitorSession& session, DownloadState& state,
                                   const std::vector<std::string>& paths,
                                   std::uint8_t applicationNumber) {
-    // Every PC file is checked before any terminal copy is deleted: a missing file must not
-    // cost the terminal the parameters it has.
-    for (const std::string& path : paths) {
-        Bytes ignored;
-        const ResultCode code = ReadPcFile(path, ignored);
-        if (code != result::Ok) return code;
-    }
-    // Two files for one terminal name: the second would silently replace the first.
-    if (FindTerminalNameClash(paths)) return result::FileTypeError;
+    // Every PC file is read before any terminal copy is deleted, and those same bytes are sent:
+    // a file missing now, or gone later, must not cost the terminal the parameters it has.
+    std::vector<PcFile> files;
+    ResultCode code = LoadParameterFiles(paths, files);
+    if (code != result::Ok) return code;
 
     JobHost& host = Host(session);
     host.SetStatus("Reading application data...");
     std::vector<TerminalFileEntry> entries;
-    ResultCode code = ReadFileList(session, entries);
-    if (code != result::Ok) return code;
-
-    for (const std::string& path : paths) {
-        const std::string wanted = ToLowerAscii(ParameterFileTerminalName(path));
-        for (const TerminalFileEntry& entry : entries) {
-            if (entry.Type() != file_type::DownloadedParameter ||
-                entry.Owner() != applicationNumber || ToLowerAscii(entry.Name()) != wanted) {
-                continue;
-            }
-            code = FileDeleteForced(session, entry.Name(), applicationNumber,
-                                    file_type::DownloadedParameter);
-            if (code != result::Ok) return code;
-            break;
-        }
-    }
+    code = ReadFileList(session, entries);
+    if (code != result::Ok) return code;
+
+    code = DeleteStoredCopies(session, files, entries, applicationNumber);
+    if (code != result::Ok) return code;
 
     host.SetStatus("Download parameters ...");
-    for (const std::string& path : paths) {
-        code = DownloadFile(session, state, path, applicationNumber,
-                            download_kind::DownloadedParameter);
+    for (PcFile& file : files) {
+        code = SendFileBytes(session, state, file.name, applicationNumber,
+                             download_kind::DownloadedParameter, std::move(file.bytes));
         if (code != result::Ok) return code;
     }
     return result::Ok;
